The benchmarks for syncing and arranging the note bars measure one size, 200 bars. A result therefore says what 200 bars cost, but not whether the time grows in proportion to the number of bars or faster, and a quadratic step could go unnoticed. I want each benchmark to run with 50, 200 and 800 bars and to report an estimate of how its time grows. Throughput must be counted from the bars in that run. The result names should give the bar count as a parameter, so the present names with "200Bars" may change.

All three benchmarks take their size from a single constant, `kNotes = 200`. The `Scene` constructor uses it to create the notes, and each benchmark uses it again in `SetItemsProcessed`. The number 200 is also written into the names, such as `BM_SyncKeeps200Bars`. Nothing in a run can therefore vary the size, and the only way to see another one is to change the constant and rebuild.

One size is a weak basis for judging this code. The work is done per bar, and a single time of so many milliseconds looks the same whether the cost per bar is constant or rises with the number of bars. The shell looks windows up by label and its interface hands out lists of all live windows, so a lookup inside a loop over the notes could probably become quadratic without anyone intending it. At a fixed 200 bars, that would show only as a somewhat larger number.

I want the bar count to be an argument of the benchmark. The benchmark library already supports this: a registration can carry several arguments, the function reads the current one with `state.range(0)`, and the argument becomes part of the reported name. I choose 50, 200 and 800. The middle value keeps the size that is measured today, and each step is a factor of four. Linear work then takes roughly four times as long from one size to the next, while quadratic work takes roughly sixteen times as long.

The library can also fit a growth curve over the sizes when the registration asks for `Complexity()` and the function reports its size with `SetComplexityN`. That answers the question directly, so I include it. With three points the fit is only an indication, and the three individual times remain the real evidence. It also adds two summary rows per benchmark, one for the fitted curve and one for its error, and anyone who parses the output will see them.

I considered copying each benchmark per size, which would keep the old names exactly, but that triples the code, and the library could not fit a curve across unrelated benchmarks. A command-line flag for the size would still give one size per run and would need its own argument parsing. Keeping `200Bars` in the function names while the argument says 800 would be misleading. I therefore rename the functions to `BM_SyncKeepsBars`, `BM_SyncBuildsBars` and `BM_ArrangeBars`, and give the argument the name `bars`.

The counts and the registration options should exist once, because three separate lists would drift apart. `Apply` takes a function that configures a benchmark, so one shared callable can set the argument name, the millisecond unit, the fit and the three counts. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type. The end-of-run reporting is shared in the same way: a small helper sets the items processed and the size for the fit from the same `state.range(0)`, so the two cannot disagree.

`Scene` has to take the count as a constructor parameter. `state.range(0)` is a 64-bit integer, so I use `std::int64_t` for the parameter and for the loop index, which avoids a cast in every benchmark. The generated notes keep their shape: `Scene(200)` still creates the ids `n0` to `n199` with the same bodies and timestamps, and `Scene(50)` stops at `n49`. The `notes.json` file is written from the same vector, so it always holds the same number of notes as the scene.

A concrete case shows the throughput side. If `BM_Arrange200Bars` runs 10 iterations today, it reports 10 times 200, which is 2000 items. Under the new lines, 10 iterations of `BM_ArrangeBars/bars:200` also report 2000 items, while the same number of iterations reports 500 items at `bars:50` and 8000 at `bars:800`. Had the constant stayed in that calculation, the 50-bar run would claim four times its real throughput.

Some consequences are worth knowing. A full run now covers nine measurements instead of three, and the 800-bar scenes take longer to set up, so it lasts longer. Someone who wants only the present size can filter on `bars:200`, although a single size gives no fit. Saved results under the old names have to be matched by hand to the `bars:200` entries. Arranging 800 bars probably succeeds just as it does for 200, but that still has to be checked; a failure would be reported through the existing `SkipWithError` call.

There is no assertion to add to a benchmark, but a few things can be checked. Listing the benchmarks should give three entries for each function, with `bars:50`, `bars:200` and `bars:800`. The items per second multiplied by the CPU time per iteration should come out at the bar count of that entry. The timed sections themselves stay as they are, including the untimed removal of the bars in the building case, so the 200-bar times should remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// Cost of bringing 200 bars in line with the notes and of arranging them, on the headless shell
-// with its UI loop on a thread of its own (as commands see it: every query waits for the loop).
+// Cost of bringing the bars in line with the notes and of arranging them, at several bar counts,
+// on the headless shell with its UI loop on a thread of its own (as commands see it: every query
+// waits for the loop). One size alone: --benchmark_filter=bars:200
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,21 +23,37 @@
 using wisplet::notes::NotePlacement;
 using wisplet::shell::headless::HeadlessApp;
 
-constexpr int kNotes = 200;
+// The bar counts every benchmark runs with. Each is four times the one before, so linear work
+// takes about four times as long from one to the next and quadratic work about sixteen times.
+constexpr std::int64_t kBarCounts[] = {50, 200, 800};
+
+// Registration: one run per bar count, and the growth of the time fitted over them.
+constexpr auto kPerBarCount = [](auto* bench) {
+  bench->ArgName("bars")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const std::int64_t bars : kBarCounts) bench->Arg(bars);
+};
+
+// After the timed loop: the bars handled in all, and the size this run adds to the fit.
+void report_bars(benchmark::State& state) {
+  const std::int64_t bars = state.range(0);
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.SetComplexityN(bars);
+}
 
 struct Scene {
   std::filesystem::path dir;
   std::shared_ptr<HeadlessApp> app = std::make_shared<HeadlessApp>();
   std::vector<json> notes;
 
-  Scene() {
+  // `bars` is the number of notes, and so of bars once synced.
+  explicit Scene(std::int64_t bars) {
     static std::atomic<int> counter{0};
     dir = std::filesystem::temp_directory_path() /
           ("wisplet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
     app->set_data_dir(dir);
     app->manage(std::make_shared<wisplet::store::Store>());
-    for (int i = 0; i < kNotes; ++i)
+    for (std::int64_t i = 0; i < bars; ++i)
       notes.push_back({{"id", "n" + std::to_string(i)}, {"body", "note " + std::to_string(i)},
                        {"updatedAt", 1000 + i}, {"createdAt", i}});
     std::ofstream(dir / "notes.json") << json(notes).dump(2);
@@ -52,18 +70,18 @@
   }
 };
 
-// Every bar exists: one run re-flags 200 bars and builds nothing.
-void BM_SyncKeeps200Bars(benchmark::State& state) {
-  Scene scene;
+// Every bar exists: one run re-flags every bar and builds nothing.
+void BM_SyncKeepsBars(benchmark::State& state) {
+  Scene scene(state.range(0));
   scene.sync();
   for (auto _ : state) scene.sync();
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  report_bars(state);
 }
-BENCHMARK(BM_SyncKeeps200Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncKeepsBars)->Apply(kPerBarCount);
 
-// No bar exists: one run builds 200 bars (the start-up case); they are destroyed untimed.
-void BM_SyncBuilds200Bars(benchmark::State& state) {
-  Scene scene;
+// No bar exists: one run builds every bar (the start-up case); they are destroyed untimed.
+void BM_SyncBuildsBars(benchmark::State& state) {
+  Scene scene(state.range(0));
   for (auto _ : state) {
     scene.sync();
     state.PauseTiming();
@@ -71,13 +89,13 @@
     scene.app->flush();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  report_bars(state);
 }
-BENCHMARK(BM_SyncBuilds200Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncBuildsBars)->Apply(kPerBarCount);
 
-// 200 visible bars arranged at the right edge: read, sort, query and move every bar.
-void BM_Arrange200Bars(benchmark::State& state) {
-  Scene scene;
+// Visible bars arranged at the right edge: read, sort, query and move every bar.
+void BM_ArrangeBars(benchmark::State& state) {
+  Scene scene(state.range(0));
   scene.sync();
   scene.show_all();
   for (auto _ : state) {
@@ -85,9 +103,9 @@
     if (!arranged.ok()) state.SkipWithError(arranged.error().c_str());
     scene.app->flush();
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  report_bars(state);
 }
-BENCHMARK(BM_Arrange200Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeBars)->Apply(kPerBarCount);
 
 }  // namespace
 
